When a stop is requested just as a starting speech server passes its health check, the page is still told the server is ready, although none is kept. Announce readiness only once the server is stored, and report a stopped start as failed, so the page isn't misled.

Once the readiness wait succeeds, the sequence emits `server_ready` straight away and only then takes the lock and calls `stop_asked_since(stops)`. A `tts_shutdown` or a window close that falls between the successful health reply and that check has already ended the process, so `stored` stays empty and the coroutine returns silently. The page has been told about a ready server that does not exist, and no later event from this sequence corrects it. The cause is the order: the announcement comes before the decision it depends on.

Suppose the sequence claimed its start at stop count 0, and `tts_shutdown` raises the count to 1 just after `/health` answered. At present the page receives `server_ready` and nothing else from this sequence. With the new order it receives `server_error`, whose message gives the exit code as `None`, because a signal ended the process. If the count is still 0 at the check, the page still gets `server_ready` with the same message, but after the slot is filled.

Moving the event alone would leave the page stuck at `server_starting` in the stopped case, so that case needs its own report. I reuse `report_start_failure` with the "server ready failed" prefix, which a server that ends during the wait already gets. It also records the failure and releases the claim. For that reason the claim must not be released under the first lock when nothing is stored: another start could claim in between, and the late report would then clear that start's claim. Taking the process out of `starting` also avoids leaving a dead handle there.

I do not emit while holding the mutex, because that would call into the shell under a lock. A stop that arrives after the server is stored therefore counts as the end of a stored server, which is the watch's concern. A test should request the stop between the healthy reply and the storing, then expect one `server_error`, no `server_ready`, an empty `starting` and a claim that can be taken again.

@@ -143,15 +143,15 @@
     co_return;
   }
 
-  emit_lifecycle(app, {{"event", "server_ready"}, {"message", "TTS server sẵn sàng"}});
   auto& claim = app.state<ServerStartClaim>();
   std::optional<pid_t> stored;
   Result<UniqueFd> end = fail("no server stored");
   {
     std::lock_guard lock(server.mutex);
-    claim.running = false;
-    // A stop asked for meanwhile has ended this server already.
+    // A stop asked for meanwhile has ended this server already; the claim is then held until
+    // that has been reported, so that no other start comes in between.
     if (!server.stop_asked_since(stops) && server.starting) {
+      claim.running = false;
       // A handle already here belongs to a process that has ended; dropping it ends nothing.
       server.process = std::exchange(server.starting, std::nullopt);
       server.failure.reset();
@@ -160,7 +160,15 @@
       end = server.process->end_descriptor();
     }
   }
-  if (!stored) co_return;
+  if (!stored) {
+    // Reported as a server that ended while it was waited for: the page must not take it for
+    // a ready one.
+    const auto ended = starting_ended(server).value_or(ExitStatus{std::nullopt});
+    (void)take_starting(server);
+    report_start_failure(app, "server ready failed", early_exit_text(ended));
+    co_return;
+  }
+  emit_lifecycle(app, {{"event", "server_ready"}, {"message", "TTS server sẵn sàng"}});
   if (!end) {
     std::cerr << ("[quelto] the server's end cannot be watched: " + end.error() + "\n");
     co_return;
